The recorder tests look at too little of what a run leaves in the Sounds folder. The wave header is checked for one plain recording, the silent and overloaded cases compare only the file size, and the termination test starts from an empty wave, so a program that emptied the file at the start would still pass. Please check each saved recording as a complete 22050 Hz mono wave, check that the other files in Sounds keep their content, and cover a shorter recording replacing a longer one. Teachers must not lose lines they have already recorded.

These tests start vozadevore the way the editor does and then look at what it wrote. What they look at differs from test to test. The plain 1500 ms recording gets a full check of its header fields and samples. The trimmed recording is cut at byte 44 without any look at the first 44 bytes, and the silent, overloaded and fine recordings are judged by size and by a message on standard output. The checks are sound, but most of them cover a small part of the result.

The weakest spot is the termination test. It asks that the line keep its old file, but that old file is placeholder_, the header of an empty wave. If the program wrote a fresh empty header to the target as soon as it started, the file would compare equal to placeholder_ and the test would pass, although a teacher's real recording would be gone. The test needs an old file with sound in it.

The second gap is the rest of the folder. Only the termination test lists Sounds, and it does so with a single file present. The other tests read back the file they asked for, or check that one named file does not exist. A successful save that left a temporary file behind, or that damaged another line, would go unnoticed.

The third gap is replacement. The silent, overloaded and fine cases do write over the same x.wav, but all three recordings have the same length. A program that opened the old file and wrote over its beginning without shortening it would give the right size there. Recording a shorter take over a longer one separates those two behaviours, and it is an ordinary thing for a teacher to do.

I could add a few assertions to each test, but the header checks would then be copied several times and would drift apart. I prefer a fixture method, Record, that runs the program for one line, checks everything that must hold after any successful save, and returns the samples. Each test then states only what is special about its own recording. The header checks move unchanged into ExpectMonoWave, where I also add the block alignment, which must be 2 for 16-bit mono.

For the folder, I take a snapshot of Sounds as a map from file name to content, with hidden files included. ExpectSounds compares the present folder with such a map in both directions: a file that is not expected is reported as left over, and an expected one that is absent or different is reported by name. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of kilobytes of binary data.

Record takes the snapshot before the run, replaces the entry of the recorded file with what is now on disk, and compares. The new content is therefore judged by the header check and by the calling test, while the rest of the folder must be identical. For a run that must save nothing, the test compares with the plain snapshot. This expects that a successful save leaves no temporary file. The program is already held to that when it is terminated, so it probably holds after a save as well.

The snapshot is worth little if the only neighbour is an empty wave. SetUp therefore also writes "Guten Morgen.wav", which holds 44100 samples of value 5000. Wave builds it from NewWaveHeader and sets the two size fields with WriteLE32, which gives 88244 bytes. It is longer than any take in these tests, and its constant value looks like nothing in the known signal, so leftovers of it are easy to tell from a new recording.

For the termination test, I run the same steps twice, once with placeholder_ and once with the 88244-byte wave as the old file. Suppose a program empties the target at the start. Today the file reads back as the 44-byte header, equals placeholder_, and the test passes. In the new second round the snapshot holds 88244 bytes, the folder holds 44 for that name, and ExpectSounds reports the line as missing or changed. The first round keeps the case that is covered now.

The replacement test records 1000 ms over "Guten Morgen.wav". At 22050 Hz that is 22050 samples, which is the silence and the whole tone from the input, so a correct file has 44144 bytes. A program that did not shorten the old file would leave 88244 bytes. If its RIFF size field said 44136, the check against the file size minus 8, here 88236, would fail. If the field described the long file instead, the comparison of the samples would fail.

In the silent and overloaded cases, 400 ms gives 8820 samples, so the file has 17684 bytes, and at present any 17684 bytes pass. The input there is one constant value, so I can require 8820 samples of exactly that value, together with the header. The plain recording already has to match its input sample for sample, so this asks for nothing new in kind, and the old size check is contained in it.

When no microphone is found, the present test names only a new file, "Neu.wav", and checks that it does not appear. The case that could cost a teacher something is an existing recording, so I run each driver case for both files and expect Sounds to be unchanged after each run. The failed write and the wrong command line get the same comparison, and one more rejected command line names the existing recording. The failed write also compares the whole of input.raw instead of its size.

One detail needs care. "Ärger über Öl.wav" becomes a key in the map, and a folder listing returns names after the platform's file name conversion. I pass the requested name through QFile::encodeName and QFile::decodeName, so both sides are spelled alike even if the locale cannot represent umlauts. Otherwise the comparison could fail over spelling while the file itself is correct.

Record cannot use the ASSERT macros because it returns a value, so it uses EXPECT and guards the cut at byte 44. A missing file reads as "<missing>", which is 9 bytes, and Record then returns an empty vector after reporting the failures. The trimming tests assert that the result is not empty, so they stop there as they do now. Everything stays within this test program, and the cost is a few more runs of vozadevore.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
         s.push_back(static_cast<std::int16_t>(ReadLE16(bytes, i)));
     return s;
 }
+
+// A whole file that holds the samples.
+std::string Wave(const std::vector<std::int16_t>& samples) {
+    std::string bytes = NewWaveHeader(Rate, false) + Raw(samples).toStdString();
+    WriteLE32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    WriteLE32(bytes, 40, static_cast<std::uint32_t>(bytes.size() - 44));
+    return bytes;
+}
+
+// A 22050 Hz mono wave whose header gives the sizes that the file really has.
+void ExpectMonoWave(const std::string& bytes) {
+    const auto layout = ParseWaveLayout(bytes);
+    ASSERT_TRUE(layout) << bytes.substr(0, 64);
+    EXPECT_EQ(layout->dataOffset, 44);
+    EXPECT_EQ(layout->format.formatTag, 1);
+    EXPECT_EQ(layout->format.channels, 1);
+    EXPECT_EQ(layout->format.sampleRate, Rate);
+    EXPECT_EQ(layout->format.blockAlign, 2);
+    EXPECT_EQ(layout->format.bitsPerSample, 16);
+    EXPECT_EQ(ReadLE32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(ReadLE32(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(ReadLE32(bytes, 28), 2u * Rate);
+}
+
+using Folder = std::map<std::string, std::string>; // content by file name
 
 class RecorderProgramTest : public ::testing::Test {
   protected:
@@ -47,6 +76,7 @@
         Write("input.raw", Raw(input_));
         QDir().mkpath(Path("Sounds"));
         Write("Sounds/Wo ist der Ball.wav", QByteArray::fromStdString(NewWaveHeader(Rate, false)));
+        Write("Sounds/Guten Morgen.wav", QByteArray::fromStdString(earlier_));
         process_.setProgram(ZELVORIN_PROGRAM_DIR "/vozadevore");
         process_.setWorkingDirectory(dir_.path());
         env_ = QProcessEnvironment::systemEnvironment();
@@ -88,6 +118,38 @@
         EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << err_;
         return process_.exitCode();
     }
+    // Every file in Sounds, hidden ones too: a forgotten temporary file counts.
+    Folder Sounds() const {
+        Folder files;
+        for (const QString& name : QDir(Path("Sounds")).entryList(QDir::Files | QDir::Hidden))
+            files[name.toStdString()] = Read("Sounds/" + name);
+        return files;
+    }
+    // Names the files that differ; their bytes would only flood the output.
+    void ExpectSounds(const Folder& expected) const {
+        const Folder found = Sounds();
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << "left over: " << file.first;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            EXPECT_TRUE(at != found.end() && at->second == bytes) << "missing or changed: " << name;
+        }
+    }
+    // Records into a file in Sounds, given as on the command line; its samples. The file must be
+    // a whole wave and every other file in Sounds must be as it was.
+    std::vector<std::int16_t> Record(const QStringList& options, const QString& file) {
+        Folder expected = Sounds();
+        EXPECT_EQ(Run(Arguments(options, file)), 0) << err_;
+        // The name as a folder listing spells it, whatever the locale makes of umlauts.
+        const QString name = QFile::decodeName(QFile::encodeName(QFileInfo(file).fileName()));
+        const std::string bytes = Read("Sounds/" + name);
+        ExpectMonoWave(bytes);
+        expected[name.toStdString()] = bytes;
+        ExpectSounds(expected);
+        if (bytes.size() <= 44)
+            return {};
+        return Samples(std::string_view(bytes).substr(44));
+    }
     // Keeps a picture of the window in the test output for a person to look at.
     static QString Screenshot(const QString& name) {
         QDir().mkpath("test-output");
@@ -99,6 +161,8 @@
 
     const std::vector<std::int16_t> input_ = Input();
     const std::string placeholder_ = NewWaveHeader(Rate, false);
+    // Another line, recorded before: longer than any recording here and unlike the input.
+    const std::string earlier_ = Wave(std::vector<std::int16_t>(4 * Half, 5000));
     QProcessEnvironment env_;
     QProcess process_;
     std::string out_, err_;
@@ -109,33 +173,17 @@
 
 TEST_F(RecorderProgramTest, SavesWhatTheDeviceDeliveredAsA22050HzMonoWave) {
     const QString shot = Screenshot("recorder-recorded");
-    ASSERT_EQ(Run(Arguments({"--test-record-ms=1500", shot}, Path("Sounds/Wo ist der Ball.wav"))),
-              0)
-        << err_;
-    const std::string bytes = Read("Sounds/Wo ist der Ball.wav");
-    const auto layout = ParseWaveLayout(bytes);
-    ASSERT_TRUE(layout) << bytes.substr(0, 64);
-    EXPECT_EQ(layout->dataOffset, 44);
-    EXPECT_EQ(layout->format.formatTag, 1);
-    EXPECT_EQ(layout->format.channels, 1);
-    EXPECT_EQ(layout->format.sampleRate, Rate);
-    EXPECT_EQ(layout->format.bitsPerSample, 16);
-    EXPECT_EQ(ReadLE32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(ReadLE32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(ReadLE32(bytes, 28), 2u * Rate);
-    EXPECT_TRUE(Samples(std::string_view(bytes).substr(44)) == input_)
-        << "got " << (bytes.size() - 44) / 2 << " samples, recorded " << input_.size();
+    const auto saved = Record({"--test-record-ms=1500", shot}, Path("Sounds/Wo ist der Ball.wav"));
+    EXPECT_TRUE(saved == input_)
+        << "got " << saved.size() << " samples, recorded " << input_.size();
     EXPECT_TRUE(QFile::exists(shot.mid(18)));
 }
 
 TEST_F(RecorderProgramTest, TrimmingCutsTheSilenceButKeepsTheWholeTone) {
     // Relative to the current folder, with the quotes around it.
-    ASSERT_EQ(
-        Run(Arguments({"--test-record-ms=1500", "--test-trim"}, "Sounds/Wo ist der Ball.wav")), 0)
-        << err_;
-    const std::string bytes = Read("Sounds/Wo ist der Ball.wav");
-    ASSERT_GT(bytes.size(), 44u);
-    const auto kept = Samples(std::string_view(bytes).substr(44));
+    const auto kept =
+        Record({"--test-record-ms=1500", "--test-trim"}, "Sounds/Wo ist der Ball.wav");
+    ASSERT_FALSE(kept.empty());
     // A piece of the input that holds the tone and less than a quarter second on each side.
     const auto at = std::search(input_.begin(), input_.end(), kept.begin(), kept.end());
     ASSERT_NE(at, input_.end()) << "not a piece of the input";
@@ -162,17 +210,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("input.raw", Raw(std::vector<std::int16_t>(Half, c.value)));
-        EXPECT_EQ(Run(Arguments({"--test-record-ms=400"}, "Sounds/x.wav")), 0);
+        const auto saved = Record({"--test-record-ms=400"}, "Sounds/x.wav");
         EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
-        EXPECT_EQ(Read("Sounds/x.wav").size(), 44u + 2 * 8820);
-    }
+        EXPECT_TRUE(saved == std::vector<std::int16_t>(8820, c.value))
+            << "got " << saved.size() << " samples";
+    }
+}
+
+// A second take shorter than the first: nothing of the old sound stays behind the new one.
+TEST_F(RecorderProgramTest, AShorterRecordingReplacesALongerOneWhole) {
+    const std::vector<std::int16_t> take(input_.begin(), input_.begin() + 2 * Half);
+    const auto saved = Record({"--test-record-ms=1000"}, Path("Sounds/Guten Morgen.wav"));
+    EXPECT_TRUE(saved == take) << "got " << saved.size() << " samples, recorded " << take.size();
 }
 
 // A teacher records line after line: the choice made when saving holds for the next line.
 TEST_F(RecorderProgramTest, TheTrimChoiceIsRememberedForTheNextLine) {
-    ASSERT_EQ(Run(Arguments({"--test-record-ms=1500", "--test-trim"}, "Sounds/a.wav")), 0);
+    ASSERT_FALSE(Record({"--test-record-ms=1500", "--test-trim"}, "Sounds/a.wav").empty());
     // Umlauts in the name arrive and are written as the editor named the file.
-    ASSERT_EQ(Run(Arguments({"--test-record-ms=1500"}, "Sounds/Ärger über Öl.wav")), 0);
+    ASSERT_FALSE(Record({"--test-record-ms=1500"}, "Sounds/Ärger über Öl.wav").empty());
     EXPECT_EQ(Read("Sounds/Ärger über Öl.wav"), Read("Sounds/a.wav"));
     EXPECT_LT(Read("Sounds/Ärger über Öl.wav").size(), 44 + input_.size() * 2);
 }
@@ -181,18 +237,22 @@
 // temporary file is left beside it.
 TEST_F(RecorderProgramTest, TerminatedWhileRecordingKeepsTheOldFile) {
     env_.insert("SDL_DISKAUDIODELAY", "20"); // real time or so: still recording when stopped
-    Start(Arguments({"--test-record-ms=600000"}, Path("Sounds/Wo ist der Ball.wav")));
-    QByteArray out;
-    while (!out.contains("Aufnahme läuft") && process_.waitForReadyRead(30000))
-        out += process_.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("Aufnahme läuft")) << out.toStdString();
-    process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(30000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_EQ(Read("Sounds/Wo ist der Ball.wav"), placeholder_);
-    EXPECT_EQ(QDir(Path("Sounds")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Wo ist der Ball.wav"});
+    // The empty wave alone would not tell a kept file from one emptied at the start.
+    for (const std::string& old : {placeholder_, earlier_}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        Write("Sounds/Wo ist der Ball.wav", QByteArray::fromStdString(old));
+        const Folder before = Sounds();
+        Start(Arguments({"--test-record-ms=600000"}, Path("Sounds/Wo ist der Ball.wav")));
+        QByteArray out;
+        while (!out.contains("Aufnahme läuft") && process_.waitForReadyRead(30000))
+            out += process_.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("Aufnahme läuft")) << out.toStdString();
+        process_.terminate();
+        ASSERT_TRUE(process_.waitForFinished(30000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        ExpectSounds(before);
+    }
 }
 
 TEST_F(RecorderProgramTest, WithoutACaptureDeviceItSaysSoAndWritesNothing) {
@@ -211,31 +271,42 @@
         env_.insert("SDL_DISKAUDIOFILEIN", Path(c.input));
         const QStringList options = {"--test-record-ms=500",
                                      Screenshot(QString("recorder-no-device-") + c.driver)};
-        EXPECT_EQ(Run(Arguments(options, Path("Sounds/Neu.wav"))), 0);
-        EXPECT_NE(out_.find("Kein Mikrofon gefunden"), std::string::npos) << out_;
-        EXPECT_NE(err_.find("no capture device"), std::string::npos) << err_;
-        EXPECT_FALSE(QFile::exists(Path("Sounds/Neu.wav")));
+        const Folder before = Sounds();
+        // A new line is not begun, and one recorded before is not lost.
+        for (const char* file : {"Sounds/Neu.wav", "Sounds/Guten Morgen.wav"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Run(Arguments(options, Path(file))), 0);
+            EXPECT_NE(out_.find("Kein Mikrofon gefunden"), std::string::npos) << out_;
+            EXPECT_NE(err_.find("no capture device"), std::string::npos) << err_;
+            EXPECT_FALSE(QFile::exists(Path("Sounds/Neu.wav")));
+            ExpectSounds(before);
+        }
     }
 }
 
 TEST_F(RecorderProgramTest, AFailedWriteEndsWithStatusOneAndSaysWhy) {
+    const Folder before = Sounds();
     // A folder that cannot be made: its parent is a file.
     EXPECT_EQ(Run(Arguments({"--test-record-ms=200"}, Path("input.raw/x.wav"))), 1);
     EXPECT_NE(err_.find("cannot write"), std::string::npos) << err_;
     EXPECT_NE(out_.find("konnte nicht gespeichert werden"), std::string::npos) << out_;
-    EXPECT_EQ(Read("input.raw").size(), input_.size() * 2);
+    EXPECT_TRUE(Read("input.raw") == Raw(input_).toStdString()) << "input.raw changed";
+    ExpectSounds(before);
 }
 
 TEST_F(RecorderProgramTest, AWrongCommandLineGivesTheUsageAndStatusTwo) {
     // Answered before any window: no display needed.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env_.remove(name);
+    const Folder before = Sounds();
     for (const QStringList& args :
-         {QStringList{}, QStringList{"x.wav"}, Arguments({"--frobnicate"}, "x.wav")}) {
+         {QStringList{}, QStringList{"x.wav"}, Arguments({"--frobnicate"}, "x.wav"),
+          Arguments({"--frobnicate"}, "Sounds/Guten Morgen.wav")}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(Run(args), 2);
         EXPECT_EQ(err_, "usage: vozadevore 10 -1 -1 WIDTH HEIGHT 0 HANDLE \"FILE.wav\"\n");
         EXPECT_FALSE(QFile::exists(Path("x.wav")));
+        ExpectSounds(before);
     }
 }
 
